Loading settings stops at the first bad one, so a text with several empty values has to be fixed and reloaded once for each. Worse, a setting given twice in one text, once with a dotted key and once nested, is accepted silently: the later value wins, or a list is glued onto the earlier text. A load should name the bad settings together, one per line with its line number, and keep the message short when there are very many. Giving the same setting twice in one text should be an error that points to both places. A failed load must still change nothing.

Apply flattens the parsed tree into a local map called read and only then copies it into values_. While it walks, it keeps a single error string, and the loop condition tests error.empty(), so every level of the recursion stops as soon as one setting is refused. The person who edits the settings therefore learns about one mistake per load, even though the whole tree is already parsed and the remaining mistakes are just as easy to find.

The second problem is quieter. Nested maps extend the prefix, so units under ads becomes ads.units, which is exactly the key that a top-level ads.units line produces. Yaml.h says that duplicate keys are errors, but the parser can only judge the keys as they are written inside one mapping. Two spellings that meet after flattening are distinct to the parser, and Apply is the first place where they become the same key.

What happens then depends on the kind of value. A scalar is assigned with read[key] = v.text(), so the later one silently replaces the earlier one. A list goes through Flow(v, read[key]), and Flow appends to its output. If read already holds a text under that key, the list is written after it, and the stored value is something that nobody wrote.

Take a text labelled settings.yaml whose line 1 is "ads.units: test", whose line 2 is "ads:" and whose line 3 is "  units: [a, b]". With the present lines the load succeeds, and ads.units holds test["a", "b"]. With the new lines the load fails with "settings.yaml:3: setting 'ads.units' is already given on line 1", and values_ stays as it was. If line 3 gives the scalar other instead of a list, the present lines keep other without a word, while the new lines return the same error.

I could have cleared the text before calling Flow, which would make lists behave like scalars and let the last one win. That cures the glued text but still hides the contradiction. Last wins is the right rule between loads, because a later file is meant to override an earlier one. Within one text there is no such intention, and the parser already treats a plain repeated key as a mistake, so I treat the dotted and nested pair in the same way, even when both values are equal.

To point at both places, read has to remember where each key was first written. Its value type becomes a small struct, Written, with the text and the line. I use try_emplace, because one lookup tells me both whether the key is new and, if it is not, which line came first. A third occurrence also refers to the first one, since the stored entry is never overwritten.

For a clash I take the line from the key node and not from the value. A block list usually starts on the line below its key, and an expanded alias may carry the line of its anchor, so the key is the better place to send the reader. Node describes itself as carrying the line it was written on, and the parser probably fills that in for keys as well as for values. A test that checks the exact message settles it. The existing message for an unsuitable value keeps using v.line(), so its text and position do not move.

The gathering goes into a small local class, Problems, which builds "label:line: what" entries and joins them with a newline. With one unsuitable value the returned string is the same as today, because the separator only appears before a second entry. Consider a text with empty values for push.token on line 1 and links.home on line 2. Today only the push.token message comes back. Afterwards both messages come back, in the order of the text, the second one on its own line.

Naming everything needs a bound. The limits allow a tree of 100'000 nodes, and if someone passes a file of another kind, the result could run to thousands of lines. Problems therefore spells out the first 20 and counts the rest, and Text closes with one more line. For 23 problems under the label settings.yaml, that last line is "settings.yaml: and 3 more". At exactly 20 there is no such line, because the comparison in Text is count_ <= kMaxListed.

One ordering question is a null value that meets a clash. I record the key before looking at whether its value is a scalar or a list, so a null written first is reported as unsuitable, and a later scalar or list for the same key is reported as a clash. In the opposite order the null is reported only as a clash, which is enough, since removing the repeated entry is the natural repair. An entry left empty by a null can never reach values_, because a problem has then been recorded and Apply returns before it merges.

The guarantee that a failed load changes nothing rests on the same arrangement as before: everything gathers in read, and values_ is touched only after the check for problems. Since the walk now continues after a problem, read may hold many good settings when Apply gives up, and they are dropped together with the local map. On success I move each text into values_, as read is not used again.

The callers need no change. Runner tests the result of LoadFile with e.empty(), and that still separates success from failure. What it can notice is that the error may now contain several lines, and that a file which repeats a setting in the two spellings is refused where it used to load. Runner also has a call that ignores the result, and there such a file would contribute nothing, so the settings files that ship with the scenes are worth checking for such pairs.

Three comments have to follow the code. The description at the top speaks of a single error, and the one above walk says that the loop stops at the first error, which becomes false. I also note on Flow that it appends, because that property is what turned a repeated key into a corrupted value, and the caller has to hand it an empty text.

Tests should pin down the dotted and nested pair with a list and with a scalar, in both orders, and compare the whole message including both line numbers. They should also load two empty values and expect both messages, check that values() is unchanged after each failure, and cover 20 and 21 problems for the closing line. Finally, two successive loads that give the same key must still succeed with the later value, so that the new rule does not leak from one text into the override order.

@@ -1,13 +1,16 @@
 /*
  * Keeps settings as a flat map from dotted keys to text, and converts to bool or number only when
  * read. LoadFile and LoadText parse YAML under the same limits and hand the tree to Apply, which
- * flattens it and merges it over what is already held. Both return an empty string on success,
- * otherwise the error.
+ * flattens it and merges it over what is already held. Both return an empty string on success. A
+ * text that doesn't parse gives the parser's error; one that parses but holds settings that can't
+ * be kept gives a line for each of them, up to a limit.
  */
 #include "engine/app/Settings.h"
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/scene/Yaml.h"
@@ -51,6 +54,10 @@
 
 namespace {
 
+// The most problems one load spells out; the rest are only counted. Someone mending a settings
+// file rarely has this many, and a file of another kind shouldn't answer with thousands of lines.
+constexpr std::size_t kMaxListed = 20;
+
 // A settings file is a handful of lines; anything near these limits is not one.
 YamlLimits SettingsLimits() {
   YamlLimits limits;
@@ -59,6 +66,39 @@
   limits.maxNodes = 100'000;
   return limits;
 }
+
+// A setting as read from one text, with the line its key was written on.
+struct Written {
+  std::string text;
+  int line = 0;
+};
+
+// Gathers what is wrong with the settings of one text, so a single load can name it all.
+class Problems {
+ public:
+  explicit Problems(const std::string& label) : label_(label) {}
+
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += label_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One "label:line: what" per line, in the order they were added. When some were only counted, a
+  // last line says how many.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + label_ + ": and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  std::string label_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 void Quote(const std::string& s, std::string& out) {
   out += '"';
@@ -81,7 +121,7 @@
 }
 
 // A list kept as one text: YAML flow form, every text quoted, so reading it back gives the same
-// values.
+// values. Appends to out, so a caller that wants the list alone passes an empty text.
 void Flow(const Node& n, std::string& out) {
   if (n.IsNull()) {
     out += "~";
@@ -123,33 +163,43 @@
 std::string Settings::Apply(const Node& root, const std::string& path) {
   if (!root.IsMap())
     return path + ":" + std::to_string(root.line()) + ": expected a mapping of settings";
-  // Values gather here first, so an error midway leaves values_ untouched.
-  std::map<std::string, std::string> read;
-  std::string error;
+  // Values gather here first, so a problem anywhere in the text leaves values_ untouched.
+  std::map<std::string, Written> read;
+  Problems problems(path);
   // A std::function because the lambda calls itself. Nested maps extend the prefix: productName
-  // under app becomes app.productName. The loop condition stops every level at the first error.
+  // under app becomes app.productName. A problem doesn't stop the walk, so the settings after it
+  // are checked too.
   std::function<void(const Node&, const std::string&)> walk = [&](const Node& n,
                                                                   const std::string& prefix) {
-    for (std::size_t i = 0; i < n.size() && error.empty(); ++i) {
+    for (std::size_t i = 0; i < n.size(); ++i) {
       std::string key = prefix + n.key(i).text();
       const Node& v = n.value(i);
       if (v.IsMap()) {
         walk(v, key + ".");
+        continue;
+      }
+      // The parser refuses a key repeated within one mapping, but "a.b: 1" beside "a: {b: 2}"
+      // only turns into the same key here. The first one stays, so its line can be named.
+      const int line = n.key(i).line();
+      auto [it, fresh] = read.try_emplace(key, Written{std::string(), line});
+      Written& setting = it->second;
+      if (!fresh) {
+        problems.Add(line, "setting '" + key + "' is already given on line " +
+                               std::to_string(setting.line));
       } else if (v.IsScalar()) {
-        read[key] = v.text();
+        setting.text = v.text();
       } else if (v.IsSequence()) {
-        Flow(v, read[key]);
+        Flow(v, setting.text);
       } else {
-        error = path + ":" + std::to_string(v.line()) + ": setting '" + key +
-                "' must be a single value or a list";
+        problems.Add(v.line(), "setting '" + key + "' must be a single value or a list");
       }
     }
   };
   walk(root, "");
-  if (!error.empty()) return error;
+  if (!problems.empty()) return problems.Text();
   // Keys absent from this text keep their earlier values; those present replace them, so the last
   // load wins.
-  for (auto& [k, v] : read) values_[k] = v;
+  for (auto& [key, setting] : read) values_[key] = std::move(setting.text);
   return {};
 }
 
